Some status inbox tests pass even when the inbox loses a report it has to keep. Paused and fading reports are not tested at all, and a cancelled MIDI command is sent only once, so neither shows that repeated reports of these kinds all wait. The test on asking the GUI thread to come only counts what it takes, so it would accept the old song in place of the new one. It also does not check what waits after the second request. The tests should catch these losses, because the user would otherwise see a wrong playback or song state.

The inbox follows two rules. A newer report of a state kind replaces the waiting report of that kind, while transport and MIDI learning reports all wait. A test of the second rule only means something if a kind is sent at least twice before the take. With a single report, both rules give the same list, so a kind that was sorted under the wrong rule would go unnoticed.

The MIDI case shows the problem. It puts `LearnedMidiCommand` with values 1 and 2, but `MidiCommandCanceled` only with value 1. Suppose the inbox wrongly treated cancellations as a state. The take would still give learned 1, cancelled 1, learned 2 and one notification, which is exactly the expected list. When I add a cancellation with value 2 after learned 2, the expected list has five reports. The faulty inbox would drop cancelled 1 and return four, so the case fails as it should.

The same case puts its two `MidiNotification` reports next to each other, and they are identical. The result is then the same whether the newer one joins the end or takes over the older one's place. I move the first notification between cancelled 1 and learned 2 and keep the other at the end. The expected list still has one notification, in last place. An inbox that reused the old place would return it third, and the comparison would show that.

`PlaybackPaused` and `PlaybackFading` need cases of their own, because the inbox's contract names them among the kinds that all wait. I alternate them around two tempo reports, "120" and "90". Six reports go in and five come out: paused, fading, paused, tempo "90", fading. This checks both rules together, since the tempo has to be replaced and the four transport reports have to keep their send order around it.

Alternating reports leaves one kind of loss open. An inbox that folds a report into an identical neighbour would still pass, because no two equal reports stand side by side in that case. A second, shorter case therefore puts paused twice and then fading twice, and expects all four back. The contract makes no exception for equal reports of these kinds, so this asks for nothing beyond what it promises.

The other weak place is the test of the wake-up request. After songs "1" and "2" and a playback start, it checks only that `Take().size()` is 2. The comment says that song 2 replaced song 1, but the count does not prove it. An inbox that kept song "1" and dropped song "2" would also return two reports. Comparing the described lists settles this, because the expected text is "2" and the faulty inbox would give "1". Equal lists also have equal length, so the count is still covered.

The end of that test has a similar gap. It checks that `Put` returns true for the stop after the take, but not that the stop is then there to be collected. An inbox could ask for the GUI thread and still hand over nothing, or hand over old reports again. A second take, which has to return just the `PlaybackStopped` report, ties the request to the report it was made for.

I considered a separate test for each transport and MIDI kind, but the table already gives every case a new inbox, a trace name and the check that a second take is empty. New rows get all of that without more code. `Described` also does the comparison in the second test, so a failure there prints readable reports instead of two numbers. I add a remark above the table saying why these kinds are put twice, so that a later change does not shorten a case until it proves nothing. The inbox itself needs no change, since all the expected lists follow from its stated contract.

@@ -28,6 +28,8 @@
 
 // A newer report of a state kind replaces the waiting one of its kind; transport and MIDI
 // learning reports all wait; what waits keeps its send order.
+// Each transport and MIDI learning kind is put at least twice in one case: a kind put once
+// comes out the same whether its reports replace each other or all wait.
 TEST(StatusReportInbox, TakesTheNewestOfEachStateAndEveryOtherReportInSendOrder)
 {
     struct Case {
@@ -61,18 +63,42 @@
           {code::PlaybackStopped, 0, ""},
           {code::SongLoaded, 0, "3"},
           {code::PlaybackStarted, 0, ""}}},
+        {"pauses and fades between tempo changes",
+         {{code::PlaybackPaused, 0, ""},
+          {code::Tempo, 0, "120"},
+          {code::PlaybackFading, 0, ""},
+          {code::PlaybackPaused, 0, ""},
+          {code::Tempo, 0, "90"},
+          {code::PlaybackFading, 0, ""}},
+         {{code::PlaybackPaused, 0, ""},
+          {code::PlaybackFading, 0, ""},
+          {code::PlaybackPaused, 0, ""},
+          {code::Tempo, 0, "90"},
+          {code::PlaybackFading, 0, ""}}},
+        // Equal neighbours must not be folded into one.
+        {"the same transport report twice in a row",
+         {{code::PlaybackPaused, 0, ""},
+          {code::PlaybackPaused, 0, ""},
+          {code::PlaybackFading, 0, ""},
+          {code::PlaybackFading, 0, ""}},
+         {{code::PlaybackPaused, 0, ""},
+          {code::PlaybackPaused, 0, ""},
+          {code::PlaybackFading, 0, ""},
+          {code::PlaybackFading, 0, ""}}},
         {"the Continue glow on, off and on again",
          {{code::VampOn, 0, ""}, {code::VampOff, 0, ""}, {code::VampOn, 0, ""}},
          {{code::VampOff, 0, ""}, {code::VampOn, 0, ""}}},
         {"MIDI commands learned and cancelled",
          {{code::LearnedMidiCommand, 1, ""},
           {code::MidiCommandCanceled, 1, ""},
+          {code::MidiNotification, 0, ""},
           {code::LearnedMidiCommand, 2, ""},
-          {code::MidiNotification, 0, ""},
+          {code::MidiCommandCanceled, 2, ""},
           {code::MidiNotification, 0, ""}},
          {{code::LearnedMidiCommand, 1, ""},
           {code::MidiCommandCanceled, 1, ""},
           {code::LearnedMidiCommand, 2, ""},
+          {code::MidiCommandCanceled, 2, ""},
           {code::MidiNotification, 0, ""}}},
     };
     for (const Case& c : cases) {
@@ -96,11 +122,17 @@
     EXPECT_TRUE(inbox.Put({code::SongLoaded, 0, "1"}));
     EXPECT_FALSE(inbox.Put({code::SongLoaded, 0, "2"}));
     EXPECT_FALSE(inbox.Put({code::PlaybackStarted, 0, ""}));
-    // Three were put but two wait, because song 2 replaced song 1.
-    EXPECT_EQ(inbox.Take().size(), 2u);
+    // Three were put but two wait, because song 2 replaced song 1. A count alone would not tell
+    // this from song 1 staying and song 2 being lost.
+    const std::vector<StatusReport> first_visit = {{code::SongLoaded, 0, "2"},
+                                                   {code::PlaybackStarted, 0, ""}};
+    EXPECT_EQ(Described(inbox.Take()), Described(first_visit));
     // The take has ended the earlier request, so this report must ask again or it would wait
     // unseen.
     EXPECT_TRUE(inbox.Put({code::PlaybackStopped, 0, ""}));
+    // The visit it asked for finds this report and none from the visit before.
+    const std::vector<StatusReport> second_visit = {{code::PlaybackStopped, 0, ""}};
+    EXPECT_EQ(Described(inbox.Take()), Described(second_visit));
 }
 
 } // namespace
